The search test runs SearchTree with autoSelect off only against files that are already ticked, so it would still pass if such a search ticked its matches. It should show that searching without autoSelect leaves an unticked match and the ticked totals unchanged.

The only SearchTree call with autoSelect false expects 2 matches and checks nothing about ticks. Those matches are the two .doc files, q1 report.doc and report 2020.doc, which the earlier "report" search in the same test has already ticked. The search contract is that found files are ticked only with autoSelect, but ticking a file that is already ticked changes neither its state nor the totals. Even a check of the statistics after this call would therefore prove little, because the input is wrong for the question.

The tree already holds a suitable file. photo.jpg, with 20 bytes, does not match "report" and is the only file left unticked, so I keep its node pointer when the tree is built and search for it with autoSelect false. Widening the existing type search to cover .jpg would also reach it, but it would alter a check that serves the type criterion. I prefer a separate SearchCriteria, which also leaves c as it is for the title checks that follow.

Suppose SearchTree ignored its autoSelect argument and always ticked. Under the present lines the .doc search still returns 2 and the test passes. Under the new lines the "photo" search would still return 1, but photo.jpg would become kChecked, tickedFiles would go from 3 to 4 and tickedBytes from 80 to 100, so the test would fail. With correct behaviour the file stays kUnchecked and both totals stay equal to the values in s.

The new case should first assert that photo.jpg is unticked, since otherwise it could become as blind as the old one. It should also pin the result to that exact node, so that an empty search cannot pass for one that leaves ticks alone. The folder reports should remain kPartlyChecked, because a stray tick would spread upwards to it. Only the test changes; SearchTree probably honours the flag already.

@@ -169,7 +169,7 @@
     TreePtr tree(vol);
     CFileNode* reports = Add(vol, u"reports", 0, true);
     Add(reports, u"q1 report.doc", 10);
-    Add(reports, u"photo.jpg", 20);
+    CFileNode* photo = Add(reports, u"photo.jpg", 20);
     CFileNode* sub = Add(reports, u"old", 0, true);
     Add(sub, u"report 2020.doc", 30);
     Add(vol, u"Report.txt", 40);
@@ -198,6 +198,23 @@
     ASSERT_TRUE(c.Prepare());
     results.clear();
     EXPECT_EQ(SearchTree(vol, c, false, vol, results), 2u);
+    // Both .doc files are ticked already, so that search cannot show whether ticks are left alone
+    // without autoSelect. photo.jpg is the only file still unticked, and a match on it can.
+    SearchCriteria listOnly;
+    listOnly.nameText = u"photo";
+    ASSERT_TRUE(listOnly.Prepare());
+    ASSERT_EQ(photo->GetProperties()->GetCheckState(), kUnchecked);
+    results.clear();
+    EXPECT_EQ(SearchTree(vol, listOnly, false, vol, results), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], photo);
+    EXPECT_EQ(photo->GetProperties()->GetCheckState(), kUnchecked);
+    EXPECT_EQ(reports->GetProperties()->GetCheckState(), kPartlyChecked);
+    NodeStatistics after;
+    vol->GetStatistics(after);
+    EXPECT_EQ(after.tickedFiles, s.tickedFiles);
+    EXPECT_EQ(after.tickedBytes, s.tickedBytes);
+
     // The long type name is cut to its first 26 characters, "Word document with a very ", and
     // "..." follows.
     EXPECT_EQ(SearchResultTitle(c), "Search Files (Word document with a very ...)");
